Look-ups by word lose the end of long entries. GetArticleText, DefinitionOfWord and EntryTextForWord read an entry into 4096 bytes, and EntriesOfWord reads it into 32000. Whatever lies beyond is missing from the result, and nothing tells the caller. MJRD entries suffer most, because their examples use up the space before they are taken out. These four look-ups should return entries complete up to 256 KB, also when EntriesOfWord writes to an output file. Longer records may still be cut. Entries that already fit must give the same text as today.

The four look-ups by word share one weakness, which is a fixed buffer per entry. DefinitionOfWord, EntryTextForWord and GetArticleText each allocate kEntryBufferSize bytes, which is 4096, and EntriesOfWord allocates kArticleBufferSize, which is 32000. The record readers store at most size - 1 bytes and a NUL. A longer record therefore comes back shortened, with a length that looks perfectly normal, and none of the four callers checks for that.

The loss shows up in different ways. EntriesOfWord and GetArticleText return an entry that stops in mid-sentence. DefinitionOfWord looks for the word, for "  =" and for the first character of the target language only in the part that was read. EntryTextForWord finds neither a translation nor a semicolon that lies past the cut. If the cut falls inside a multi-byte character, the conversion to a string probably fails, and then the entry is skipped altogether.

MJRD entries in GetArticleText are the clearest case, because the order of the steps works against them. The record is read into 4096 bytes first, and removeMjrdExamples takes the examples out afterwards. Take a record with 200 bytes of text, an example of 5000 bytes between 0x05 and 0x06, and another 100 bytes of text. Today the read stops inside the example, the unfinished example is dropped, and 200 bytes remain. When the record is read whole, the same function leaves all 300 bytes, which would have fitted in the old buffer many times over.

Simply raising the two constants would move the problem without solving it, and every look-up would pay for the largest size even though most entries are short. kEntryBufferSize also limits the file buffer in ReadTextAt, so changing its value would affect a reader that has nothing to do with words. I keep both values and let the entry buffer grow only when a record needs it.

The dictionary also offers LongestEntry, the longest record according to the index, and sizing the buffer from it is tempting. I decide against it for two reasons. The index is treated as untrusted input, and its figure is probably measured on text that the index build has read in its own way, while EntriesOfWord and GetArticleText use the raw ReadEntryLine. A number that is nearly right would bring back the silent cut in rare cases.

So the read itself has to reveal whether it ran out of room. The returned length is not enough. EntryStringAt gives a string and no byte count, and the reader can shorten HTML records after reading them, so a small length does not prove that the record fitted. Instead, the new WholeEntryReader clears the last 32 bytes of its buffer before each read and looks at them afterwards. If any of them is no longer zero, the text has reached the end of the buffer and may have been cut. This relies on the reader working in the buffer it is given, which its interface suggests.

Markup records need one more signal, because a markup record that fills the buffer is cut back to its last blank. The reader already reports this through EntryWasCut, so I combine the two tests. The 32 bytes are UDict::kRecordSeparatorSize. That leaves room for readers that stop slightly early, such as those that store two bytes at a time or those that look for a separator.

The test may be wrong in one direction only at no harm. A record of 4064 bytes puts its NUL exactly on the first cleared byte and is accepted at once. A record of 4065 bytes fits in 4096 but touches the cleared part, so it is read again into a larger buffer and gives the same text. The price is a second read of a few kilobytes for a narrow range of lengths, which I prefer to exact knowledge of where each reader stops.

Each growth multiplies the size by four, up to 262144 bytes, so the steps are 4096, 16384, 65536 and 262144. An entry line of 6000 bytes in GetArticleText is cut to at most 4095 bytes today. Under the new code the first read marks the tail, the second read into 16384 bytes stores all 6000, and the tail stays zero. The larger buffer is kept for the remaining entries of the same look-up, so several long entries in a row do not repeat the small reads.

There has to be a ceiling, because a damaged file or a separator that hardly ever occurs could otherwise pull most of the dictionary into memory as one record. At 262144 bytes the last read is returned as it is, so a longer record is still cut there. EntriesOfWord now starts at 4096 bytes like the others and grows past its old 32000, so it loses nothing by the smaller start. The file buffer it asks for stays at kArticleBufferSize.

Reading again is safe because each attempt positions itself. ReadLineAt calls SeekEntry before ReadEntryLine inside the repeated step, and EntryStringAt takes the offset as an argument. A failed seek still gives -1, so EntriesOfWord skips that entry with the same test for a length below 1. With an output file, the bytes still go out as read, followed by a return; there are just more of them for a long entry.

GetArticleText needs more than a new buffer, since its loop mixes reading, cleaning and deciding. I move these steps into ArticleEntries, which owns the growing reader and returns either the finished text of a hit or nothing. The order of the steps matters and stays the same: examples go first, then comes the length check against the word's UTF-8 size, then decoding, then the comparison with the matched length, and only then is the text from kMjrdSourceNote on removed. Removing the note earlier could reject an entry that holds the word only inside the note.

The two conditions on the matched length become one function with the same outcome. If the index matched less than the word, the entry must contain the word in either case. If it matched more, a Japanese character at the word's length rejects the entry, and an exact match is accepted. The containment test now sees the complete entry, so a hit whose word stands beyond the first 4095 bytes counts where it is dropped today. That follows from reading whole entries, and it means such a hit also uses up one place of maximumCount.

Tests should pin down a plain entry of about 6000 bytes that comes back complete from GetArticleText, and one above 32000 bytes from EntriesOfWord, both as a string and through an output file. An MJRD record with a long example followed by text should keep that text. DefinitionOfWord and EntryTextForWord each deserve an entry whose translation starts after byte 4096. Lengths around 4064 and 4096 are worth checking for identical text, and a short entry following a long one shows that the reused buffer leaks nothing. The existing expectations, such as "cat кошка; кот\r" for EntriesOfWord, concern short entries and should hold as they are.

@@ -1,6 +1,7 @@
 // Reading entries of a universal dictionary: its own file's records for the index build, the
 // entry at an offset, and the entries of a word looked up in the word index. Every look-up reads
-// through a file of its own (UEntryFile), so that look-ups on several threads share nothing.
+// through a file of its own (UEntryFile), so that look-ups on several threads share nothing. The
+// look-ups by word read their entries through a buffer that grows with them (WholeEntryReader).
 
 #include "formats/udict/UDict.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Holds one entry in the single-word look-ups, and is the ceiling for the file buffer in
-// ReadTextAt.
+// The first size of the entry buffer in the look-ups by word, which grows for longer entries, and
+// the ceiling for the file buffer in ReadTextAt.
 constexpr int64_t kEntryBufferSize = 4096;
+// The entry buffer grows by this factor up to this size. A record beyond it is cut: a damaged file
+// or a separator that hardly occurs must not bring the whole dictionary into memory.
+constexpr int64_t kEntryBufferGrowth = 4;
+constexpr int64_t kMaxEntryBufferSize = 262144;
+// Bounds the DSL conversion in ReadTextAt, and is the file buffer of EntriesOfWord.
 constexpr int64_t kArticleBufferSize = 32000;
 // Bounds of the examples in an MJRD entry.
 constexpr char kMjrdExampleStart = '\x05';
@@ -57,6 +63,146 @@
     entry[kept] = '\0';
     return kept;
 }
+
+// Reads entries whole into a buffer of its own. The record readers cut a record that is longer
+// than their buffer and do not say so, except for markup records. The last bytes of the buffer are
+// therefore cleared before each read: when one of them has been written, the record may have been
+// cut, and it is read again into a larger buffer. The length would not do as a test, because
+// a reader can shorten the text after reading it. A record that only just fits is read twice,
+// which gives the same text.
+class WholeEntryReader {
+public:
+    WholeEntryReader()
+        : mBytes(static_cast<size_t>(kEntryBufferSize))
+    {
+    }
+
+    // The entry at the offset as ReadEntryLine reads it, into Data(): its length, or -1 when the
+    // seek or the read fails.
+    int64_t ReadLineAt(URecordReader& records, int32_t offset)
+    {
+        return ReadWhole(records, [&]() -> int64_t {
+            if (!records.SeekEntry(offset))
+                return -1;
+            return records.ReadEntryLine(mBytes.data(), static_cast<int64_t>(mBytes.size()));
+        });
+    }
+
+    // The entry at the offset as EntryStringAt gives it.
+    std::optional<QString> StringAt(URecordReader& records, int32_t offset)
+    {
+        return ReadWhole(records, [&]() -> std::optional<QString> {
+            return records.EntryStringAt(offset, mBytes);
+        });
+    }
+
+    // The bytes of the last entry read; the next read may move them.
+    char* Data() { return mBytes.data(); }
+
+private:
+    // A reader can stop a little before the end of its buffer: by a byte or two for wide
+    // characters, by a separator's length at most.
+    static constexpr int kTailSize = UDict::kRecordSeparatorSize;
+
+    // Repeats the read, which must seek to the entry itself, until the entry fits or the buffer
+    // has its largest size.
+    template <typename Read>
+    auto ReadWhole(const URecordReader& records, Read read) -> decltype(read())
+    {
+        for (;;) {
+            std::fill(mBytes.end() - kTailSize, mBytes.end(), '\0');
+            auto result = read();
+            if (!MayBeCut(records) || !Grow())
+                return result;
+        }
+    }
+
+    bool MayBeCut(const URecordReader& records) const
+    {
+        // A markup record is cut back to its last blank, which the reader notes.
+        return records.EntryWasCut()
+            || std::any_of(mBytes.end() - kTailSize, mBytes.end(),
+                [](char byte) { return byte != '\0'; });
+    }
+
+    // The larger buffer stays for the entries that follow. False at the largest size.
+    bool Grow()
+    {
+        const auto size = static_cast<int64_t>(mBytes.size());
+        if (size >= kMaxEntryBufferSize)
+            return false;
+        const int64_t grown = std::min(size * kEntryBufferGrowth, kMaxEntryBufferSize);
+        mBytes.assign(static_cast<size_t>(grown), '\0');
+        return true;
+    }
+
+    std::vector<char> mBytes;
+};
+
+// The texts that GetArticleText joins: reads the hits of a word, drops those that are not entries
+// of it and cleans up the others. The dictionary and the word must outlive it.
+class ArticleEntries {
+public:
+    // matched: the units of the word that the index matched.
+    ArticleEntries(const UDict& dict, const QString& word, int32_t matched)
+        : mDict(dict)
+        , mWord(word)
+        , mMatched(matched)
+        , mMjrd(dict.GetKind() == DictKind::Mjrd)
+        , mWordBytes(static_cast<int64_t>(word.toUtf8().size()))
+    {
+    }
+
+    // The text of the hit at the offset; nothing when it cannot be read or is not an entry of the
+    // word.
+    std::optional<QString> EntryAt(URecordReader& records, int32_t offset)
+    {
+        if (offset < 0)
+            return std::nullopt;
+        int64_t length = mReader.ReadLineAt(records, offset);
+        if (length < 0)
+            return std::nullopt;
+        if (mMjrd) {
+            // The examples go only after the whole record has been read, so that long ones do not
+            // take the place of the text behind them.
+            length = removeMjrdExamples(mReader.Data(), length);
+            if (length < mWordBytes)
+                return std::nullopt;
+        }
+        std::optional<QString> entry
+            = createCFStringFromBytes(mReader.Data(), length, mDict.GetEncoding());
+        if (!entry || !IsEntryOfWord(*entry))
+            return std::nullopt;
+        // The note goes last: the word may stand in it, and the entry counts then too.
+        if (mMjrd) {
+            if (const qsizetype note = entry->indexOf(kMjrdSourceNote); note >= 0)
+                entry->truncate(note);
+        }
+        return entry;
+    }
+
+private:
+    bool IsEntryOfWord(const QString& entry) const
+    {
+        // The index matched less than the whole word, so the hit counts only if the entry really
+        // contains the word, in either case.
+        if (mMatched < mWord.size())
+            return entry.contains(mWord, Qt::CaseInsensitive);
+        // The index matched more than the word, so the character just past the word's length
+        // decides. For a word of 2 units with 3 matched, a Japanese character at index 2 means a
+        // longer word, and the entry is skipped.
+        if (mMatched > mWord.size() && mWord.size() < entry.size())
+            return !isJapaneseChar(entry.at(mWord.size()).unicode());
+        return true;
+    }
+
+    const UDict& mDict;
+    const QString& mWord;
+    const int32_t mMatched;
+    const bool mMjrd;
+    const int64_t mWordBytes;
+    WholeEntryReader mReader;
+};
 
 } // namespace
 
@@ -189,22 +335,20 @@
 
 std::optional<QString> UDict::EntriesOfWord(const QString& word, CZFile* output)
 {
-    std::vector<char> entry(static_cast<size_t>(kArticleBufferSize));
+    WholeEntryReader reader;
     QString text;
     VisitEntriesOfWord(word, kArticleBufferSize, [&](URecordReader& records, int32_t offset) {
-        // A failed seek is turned into -1, so that it, a failed read and an empty record are all
+        // A failed seek gives -1 too, so that it, a failed read and an empty record are all
         // skipped by the one test below.
-        const int64_t length = records.SeekEntry(offset)
-            ? records.ReadEntryLine(entry.data(), kArticleBufferSize)
-            : -1;
+        const int64_t length = reader.ReadLineAt(records, offset);
         if (length < 1)
             return false;
         if (output) {
             // The output file gets the entry's bytes as read, without conversion from the
             // dictionary's encoding; only the returned string is decoded.
-            output->WriteString(entry.data(), length);
+            output->WriteString(reader.Data(), length);
             output->WriteString("\r", 1);
-        } else if (const auto line = createCFStringFromBytes(entry.data(), length, GetEncoding());
+        } else if (const auto line = createCFStringFromBytes(reader.Data(), length, GetEncoding());
                    line && !line->isEmpty()) {
             text += *line + u'\r';
         }
@@ -219,12 +363,12 @@
 
 std::optional<QString> UDict::DefinitionOfWord(const QString& word)
 {
-    std::vector<char> buffer(static_cast<size_t>(kEntryBufferSize));
+    WholeEntryReader reader;
     // A word beginning with a kanji must open the entry; other words may stand anywhere in it.
     const bool atStartOnly = !word.isEmpty() && isKanjiChar(word.at(0).unicode());
     std::optional<QString> definition;
     VisitEntriesOfWord(word, kEntryBufferSize, [&](URecordReader& records, int32_t offset) {
-        std::optional<QString> entry = records.EntryStringAt(offset, buffer);
+        std::optional<QString> entry = reader.StringAt(records, offset);
         if (!entry)
             return false;
         if (const qsizetype end = entry->indexOf(kDefinitionEnd); end >= 0)
@@ -258,11 +402,11 @@
 
 std::optional<QString> UDict::EntryTextForWord(const QString& word, qsizetype* splitPosition)
 {
-    std::vector<char> buffer(static_cast<size_t>(kEntryBufferSize));
+    WholeEntryReader reader;
     std::optional<QString> entry;
     // The first entry only.
     VisitEntriesOfWord(word, kEntryBufferSize, [&](URecordReader& records, int32_t offset) {
-        entry = records.EntryStringAt(offset, buffer);
+        entry = reader.StringAt(records, offset);
         return true;
     });
     if (!entry)
@@ -300,10 +444,7 @@
     UEntryFile file(*this, kEntryBufferSize);
     if (!file.IsOpen())
         return std::nullopt;
-    URecordReader& records = file.Records();
-    const bool mjrd = GetKind() == DictKind::Mjrd;
-    const auto wordBytes = static_cast<int64_t>(word.toUtf8().size());
-    std::vector<char> buffer(static_cast<size_t>(kEntryBufferSize));
+    ArticleEntries entries(*this, word, matched);
     QString text;
     int kept = 0;
     for (const int32_t offset : hits) {
@@ -311,34 +452,9 @@
         // maximum of zero or less gives null.
         if (kept >= maximumCount)
             break;
-        if (offset < 0 || !records.SeekEntry(offset))
-            continue;
-        int64_t length = records.ReadEntryLine(buffer.data(), kEntryBufferSize);
-        if (length < 0)
-            continue;
-        if (mjrd) {
-            length = removeMjrdExamples(buffer.data(), length);
-            if (length < wordBytes)
-                continue;
-        }
-        std::optional<QString> entry
-            = createCFStringFromBytes(buffer.data(), length, GetEncoding());
+        const std::optional<QString> entry = entries.EntryAt(file.Records(), offset);
         if (!entry)
             continue;
-        // The index matched less than the whole word, so the hit counts only if the entry really
-        // contains the word, in either case.
-        if (matched < word.size() && !entry->contains(word, Qt::CaseInsensitive))
-            continue;
-        // The index matched more than the word, so the character just past the word's length
-        // decides. For a word of 2 units with 3 matched, a Japanese character at index 2 means a
-        // longer word, and the entry is skipped.
-        if (matched > word.size() && word.size() < entry->size()
-            && isJapaneseChar(entry->at(word.size()).unicode()))
-            continue;
-        if (mjrd) {
-            if (const qsizetype note = entry->indexOf(kMjrdSourceNote); note >= 0)
-                entry->truncate(note);
-        }
         // The separator goes only between entries, so the text does not end in a return as that of
         // EntriesOfWord does.
         if (kept++ > 0)
